Converting between sample indexes and calendar minutes gets slower the further back the minute lies. `MinuteIndex::indexOf`, `partsOf` and `olderBy` step through the months one at a time, so a minute ten years old costs well over a hundred steps. The statistics and the store make these conversions for long periods of old readings, where that cost adds up. The work per call should stay small and practically independent of the age of the minute. Results must stay the same, including the repeated first minute at month boundaries, indexes after the reference, and the limits for extremely old indexes.

The sample index counts local wall-clock minutes back from a reference, with one extra index at each month boundary beyond the previous month. Three members of `MinuteIndex` implement that rule, and each one walks the calendar month by month. `indexOf` adds `minutesOfMonth` once per month between the reference and the requested minute. `partsOf` steps back until it finds the month that holds the index. `olderBy` does both in turn, because it calls `partsOf`, walks back over the requested span and then finishes with `indexOf`.

The cost is therefore proportional to the age of the minute. Take a reference of 2024-03-15 10:30 and the minute 2014-03-15 10:30. The two are 120 months apart, so the loop in `indexOf` runs 120 times. `olderBy(0, 5260320)` addresses the same minute, walks those 120 months itself and then has `indexOf` walk them again. The store converts index by index when it reads lines, and the statistics use `olderBy` to bound their periods, so long histories probably pay this price many times.

None of that walking is needed, because the sum of the month lengths between two months is just the distance between their first days. The namespace already has `daysFromCivil` for such distances, and `wallMinutes` turns calendar fields into a count of minutes on the same scale. The index of a minute in an earlier month is then the reference's wall minutes minus the minute's wall minutes, plus `back - 1` for the extra indexes. This is algebraically the sum that the loop builds up.

Checking `indexOf` with numbers: for the reference above, `m_minute` is 20790. For 2024-01-31 23:59, `back` is 2, so the present code starts at 20791, adds 41760 for February and 44640 for January, and subtracts 44639, which gives 62552. The direct form has 62551 wall minutes between the two moments and adds 1, which is also 62552. For the minute in 2014 the distance is 3653 days, or 5260320 minutes, and 119 extra indexes bring it to 5260439 either way.

The inverse is harder, because the number of extra indexes depends on the month being looked for. I can go back from the reference by the whole index as if there were no extras. That lands in the right month or in an older one, never in a newer one, because leaving the extras out only moves the result back. From there I step forward while the next newer month still covers the index. With a reference around the present and nothing older than the year 0, the extras add up to less than one month, so this takes at most one step. I still write it as a loop, since it then stays correct for a reference in the far future.

The month boundary is the place to be careful. With the same reference, index 62550 is 2024-02-01 00:00, index 62551 repeats that minute, and index 62552 is 2024-01-31 23:59. For 62551 the plain subtraction lands in January, with `back` equal to 2. The test for the newer month compares 62551 with 62550 plus 1 and holds, so `back` becomes 1, and the minute, which would be -1, is raised to 0. For 62552 the test fails, `back` stays 2 and the minute is 44639, the last minute of January. The present loop gives the same fields for both indexes.

To find the month of a wall minute I need a starting guess. Over 400 Gregorian years a month averages 43829.1 minutes, so dividing by 43829 and counting from January 1970 comes very close. Two short loops then compare against the real month starts and correct the guess by a step or two. A closed-form inverse of `daysFromCivil` would also work, but it needs several more magic numbers, whereas a guess that is checked against `monthStart` is easy to see as correct.

I represent a month as a single number, twelve times the year plus the month less one. Subtracting a number of months is then plain arithmetic, and the hand-written year rollover disappears from all three members. Turning the number back into a year has to round down rather than towards zero, so that a month before the year 0 still splits properly. That case needs a reference that far back, but the helper should not be wrong there.

The limits need deliberate treatment, because today they fall out of the loop conditions. `partsOf` stops once the year falls below 1, so for any reference from the year 1 on, the oldest month it can give is December of the year 0, and older indexes read its first minute. I cap the index at that minute before searching. The number of months back is never below 1, which matches how the present loop steps back once before it tests the year.

`olderBy` has a different limit. Its loop runs while the year is above 1, so it stops in December of the year 1, and if the starting month already lies in the year 1 or earlier it does not leave that month. I keep exactly that, odd as it is, because the aim here is speed and not different results. Limiting the span to the distance to that earliest minute, before subtracting it, also means that a very large `minutes` is cut down first. A negative `minutes` still counts as zero.

Minutes after the reference stay on their own path. For a later month `indexOf` returns a value of at most -1, based on 44640 minutes per month, and that is an approximation rather than an exact distance. Using the exact distance there would change the numbers, and callers may compare them, so that branch keeps its formula. The branch for the same month also stays as it is.

One alternative is to keep the walk and remember the last month found. That would need new members in the class and would make const conversions carry mutable state, which is awkward if several threads share an index. A table of month starts built in the constructor would make creating a `MinuteIndex` expensive, and the store seems to create them freely. Plain arithmetic needs neither. For an index only a month or two old it may do slightly more work than one pass of the present loop, but that amount hardly changes with age.

Some small duplication goes at the same time. The minute within the month is computed in the constructor and again in `indexOf`, and the split of a minute into day, hour and minute is written out in both `olderBy` and `partsOf`. Each becomes one helper beside `wallMinutes`. `minutesOfMonth` has no purpose left once the walks are gone, so it goes too. The signatures stay as they are, so callers do not notice anything but the cost.

A test should pin down the boundary values above in both directions, and check that `indexOf(partsOf(k))` gives back `k` except on a repeated index, where it gives `k - 1`. It should do this over many years with a reference late in a month and one on the first minute of a month, and include a leap February and a century year such as 1900. A plain month-by-month walk inside the test makes a good yardstick. The far limits deserve a case each: a huge index gives the first of December of the year 0, and `olderBy` with a huge span from a modern index gives the index of the first of December of the year 1.

@@ -87,6 +87,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The minute of the month the calendar fields name, 0 at its first midnight.
+int64_t minuteInMonth(const Parts& p)
+{
+    return int64_t(p.day - 1) * 1440 + p.hour * 60 + p.minute;
+}
+
 // The calendar fields to the minute as a count of minutes, as if every day
 // had 1440 of them.
 int64_t wallMinutes(const Parts& p)
@@ -94,9 +100,50 @@
     return daysFromCivil(p.year, p.month, p.day) * 1440 + p.hour * 60 + p.minute;
 }
 
-int64_t minutesOfMonth(int year, int month)
-{
-    return int64_t(daysInMonth(month, year)) * 1440;
+// Months counted through the years (0 is January of the year 0), so that
+// months back are a plain subtraction.
+int64_t monthNumber(int year, int month)
+{
+    return int64_t(year) * 12 + month - 1;
+}
+
+// The year of a month number, rounded down before the year 0 too.
+int64_t yearOfMonth(int64_t number)
+{
+    return (number >= 0 ? number : number - 11) / 12;
+}
+
+// The first minute of a month, counted like wallMinutes.
+int64_t monthStart(int64_t number)
+{
+    const int64_t year = yearOfMonth(number);
+    return daysFromCivil(year, int(number - year * 12) + 1, 1) * 1440;
+}
+
+// The number of the month that holds a minute counted like wallMinutes.
+int64_t monthOfWall(int64_t wall)
+{
+    // 400 years have 4800 months of 43829.1 minutes on average: the guess is
+    // a step or two off at most for any date of use here.
+    int64_t number = monthNumber(1970, 1) + wall / 43829;
+    while (monthStart(number) > wall)
+        --number;
+    while (monthStart(number + 1) <= wall)
+        ++number;
+    return number;
+}
+
+// The calendar fields of a minute of a month.
+Parts partsInMonth(int64_t number, int64_t minute)
+{
+    const int64_t year = yearOfMonth(number);
+    Parts p;
+    p.year = int(year);
+    p.month = int(number - year * 12) + 1;
+    p.day = int(minute / 1440) + 1;
+    p.hour = int(minute % 1440 / 60);
+    p.minute = int(minute % 60);
+    return p;
 }
 
 }  // namespace
@@ -154,80 +201,63 @@
 {}
 
 MinuteIndex::MinuteIndex(const Parts& reference)
-    : MinuteIndex(reference.year, reference.month,
-                  int64_t(reference.day - 1) * 1440 + reference.hour * 60 + reference.minute)
+    : MinuteIndex(reference.year, reference.month, minuteInMonth(reference))
 {}
 
 int64_t MinuteIndex::indexOf(const Parts& p) const
 {
-    const int64_t minute = int64_t(p.day - 1) * 1440 + p.hour * 60 + p.minute;
-    const int64_t back = int64_t(m_year - p.year) * 12 + (m_month - p.month);
+    const int64_t minute = minuteInMonth(p);
+    const int64_t reference = monthNumber(m_year, m_month);
+    const int64_t back = reference - monthNumber(p.year, p.month);
     if (back < 0)  // a later month
         return std::min<int64_t>(-1, m_minute - minute + back * 44640);
     if (back == 0)
         return m_minute - minute;
-    // The months between add their minutes, each boundary beyond the
-    // previous month one index more.
-    int64_t k = m_minute + (back - 1);
-    int y = m_year, m = m_month;
-    for (int64_t n = 0; n < back; ++n) {
-        if (--m == 0) {
-            m = 12;
-            --y;
-        }
-        k += minutesOfMonth(y, m);
-    }
-    return k - minute;
+    // The wall-clock minutes between the two, and one index more for each
+    // month boundary beyond the previous month.
+    return monthStart(reference) + m_minute - wallMinutes(p) + (back - 1);
 }
 
 int64_t MinuteIndex::olderBy(int64_t index, int64_t minutes) const
 {
-    Parts p = partsOf(index);
-    int64_t minute = int64_t(p.day - 1) * 1440 + p.hour * 60 + p.minute - std::max<int64_t>(minutes, 0);
-    while (minute < 0 && p.year > 1) {
-        if (--p.month == 0) {
-            p.month = 12;
-            --p.year;
-        }
-        minute += minutesOfMonth(p.year, p.month);
-    }
-    minute = std::max<int64_t>(minute, 0);
-    p.day = int(minute / 1440) + 1;
-    p.hour = int(minute % 1440 / 60);
-    p.minute = int(minute % 60);
-    return indexOf(p);
+    const Parts p = partsOf(index);
+    const int64_t wall = wallMinutes(p);
+    // The way back ends with December of the year 1; from a month of that
+    // year or an older one it ends with the month itself.
+    const int64_t oldest = monthStart(p.year > 1 ? monthNumber(1, 12) : monthNumber(p.year, p.month));
+    // The span is limited before it is subtracted, so that no length of it
+    // overflows.
+    const int64_t older = wall - std::clamp<int64_t>(minutes, 0, wall - oldest);
+    const int64_t month = monthOfWall(older);
+    return indexOf(partsInMonth(month, older - monthStart(month)));
 }
 
 Parts MinuteIndex::partsOf(int64_t index) const
 {
-    int y = m_year, m = m_month;
+    const int64_t reference = monthNumber(m_year, m_month);
+    int64_t back = 0;  // months from the minute's month to the reference's
     int64_t minute;
     if (index <= m_minute) {
         minute = m_minute - std::max<int64_t>(index, 0);
     } else {
-        // The previous month starts right after the reference's month; every
-        // older one after one extra index, which reads its first minute.
-        int64_t newest = m_minute + 1;  // index of the month's last minute
-        for (;;) {
-            if (--m == 0) {
-                m = 12;
-                --y;
-            }
-            const int64_t first = newest + minutesOfMonth(y, m) - 1;  // index of its first minute
-            if (index <= first + 1 || y < 1) {
-                minute = std::max<int64_t>(first - index, 0);
-                break;
-            }
-            newest = first + 2;
-        }
-    }
-    Parts p;
-    p.year = y;
-    p.month = m;
-    p.day = int(minute / 1440) + 1;
-    p.hour = int(minute % 1440 / 60);
-    p.minute = int(minute % 60);
-    return p;
+        // The first minute of the month `back` months ago has the index
+        // wall - monthStart(reference - back) + back - 1, and the index after
+        // it reads that minute once more.
+        const int64_t wall = monthStart(reference) + m_minute;
+        // Nothing is older than December of the year 0: the indexes beyond
+        // read its first minute.
+        const int64_t oldest = std::max<int64_t>(1, reference - monthNumber(0, 12));
+        const int64_t k = std::min<int64_t>(index, wall - monthStart(reference - oldest) + oldest - 1);
+        // Without the extra indexes the way back leads to the month looked
+        // for or past it; the newest month that still reaches the index is
+        // the one.
+        back = reference - monthOfWall(wall - k);
+        while (back > 1 && k <= wall - monthStart(reference - back + 1) + back - 1)
+            --back;
+        // Below 0 at the extra index only.
+        minute = std::max<int64_t>(wall + back - 1 - k - monthStart(reference - back), 0);
+    }
+    return partsInMonth(reference - back, minute);
 }
 
 Parts Splitter::split(int64_t t)
